Saving a PNG can fail without anyone noticing. If the last buffered bytes cannot be written, for instance on a full disk, the save returns normally and leaves a truncated file. A picture that cannot be encoded also wipes the file already at that path before the error appears.

Wanted: a save throws `std::runtime_error` when the data cannot be written completely, with the path and the system's reason. It then deletes the incomplete file if the path names a regular file directly. A picture that cannot be encoded must leave an existing file untouched. Links and devices must still work as destinations.

`SavePng` makes an opaque copy of the pixels, opens the destination with mode "wb" and hands the stream to `png_image_write_to_stdio`. If libpng returns false, it throws with libpng's message. Otherwise it returns, and the `File` handle closes the stream on the way out. There are two weaknesses in that sequence, and both come from what happens around the libpng call rather than inside it.

The first is the close. `FileCloser` calls `std::fclose` and discards its result, because a deleter has no good way to report anything. But stdio buffers output, so the tail of a PNG, or all of a small one, may reach the system only during `fclose`. If that flush fails, `fclose` is the only call that knows, and its answer is thrown away. The caller then believes the picture is saved.

The second is the order. Mode "wb" truncates an existing file at once, before libpng has looked at the picture. When libpng then rejects the picture, the exception is correct, but the file that stood there is already empty. A write error halfway through likewise leaves a PNG that is cut off and looks like a result until someone opens it. The pencil sketch command saves several files under one prefix, so a broken file among good ones is easy to miss.

Take a 1 x 1 picture saved to `/dev/full` on Linux. Its PNG is probably around a hundred bytes, so today it stays in the stdio buffer, libpng reports success, the flush in `fclose` fails, and `SavePng` returns normally. With the new code `WriteFile` sees a nonzero result from `fclose`, takes `errno` and throws "cannot write /dev/full: No space left on device". The device itself stays, because it is not a regular file.

Now take an `Image` of width 0 and height 0 with no pixels, saved over an existing `out.png`. Today the file is truncated to zero bytes first and the error follows. With the new code `EncodePng` starts with a buffer of 1024 bytes, libpng refuses the picture and leaves `size` at 1024, and the exception is thrown before any file is opened. `out.png` keeps its content.

So I split the work into two steps: produce the complete PNG in memory, then write those bytes and check every step. The opaque copy and the `png_image` fields serve the encoding as they are. `png_image_write_to_memory` belongs to the same simplified interface and takes the same format, stride and colormap arguments, so I expect the same picture in the file. I still have to check that the oldest libpng the build accepts offers that function, which it probably does.

One alternative is to write to a temporary neighbour and rename it over the destination. That would protect the old file even from a full disk. However, it replaces a symbolic link with a plain file, loses the permissions of the old file, cannot work for a path like `/dev/stdout`, and needs write access to the directory. Opening the destination itself keeps all of those uses working, so I accept that a failure during the write still costs the previous content.

Another alternative is libpng's own `png_image_write_to_file`, which as far as I know does check the close. It still opens the file before it encodes, so the second weakness would remain. I also believe it removes whatever is at the path after a failure, and I do not want a link or a device node deleted. Hence the small `RemoveRegularFile`, which asks `symlink_status` and so does not follow links. If the destination is a link, the cut-off target stays, but the exception still tells the caller.

The size of the buffer needs care. I start with the plain pixel size plus 1024 bytes, which is 922,624 bytes for a 640 x 360 picture. Compressed output should rarely exceed that, but noise in an odd shape might. In that case libpng returns false and sets `size` to what it needs, whereas a real error leaves `size` alone. The loop uses this difference: it throws when `size` has not grown beyond the buffer, and otherwise enlarges the buffer and encodes again. Asking for the exact size first would compress every picture twice.

In `WriteFile` the stream must be closed even when `fwrite` has already fallen short, both to avoid a leak and because Windows will not normally delete an open file. I therefore release the handle and call `fclose` in both cases. The `errno` of the first failure is the useful one, so the value from `fclose` is taken only if the write had succeeded. It is saved in a local before the cleanup, which may change `errno`. Errors from the cleanup itself are ignored, since the write error is what the caller must hear.

Callers may notice a few consequences. An unopenable path still gives "cannot open" and the path, but only after the encoding has been done, and a picture that is also unencodable now reports that problem first. A failed device write now carries the system's reason instead of libpng's message. Peak memory rises by roughly the size of the plain pixels while the PNG is held. That seems a fair price in a command line tool that already copies the frame.

Tests should pin down both failures. Saving an empty `Image` over a file with known content must throw and leave the content byte for byte. On Linux, saving a tiny picture to `/dev/full` must throw, and the message must contain the path. A round trip through `SavePng` and `LoadPng` should return the same pixels, and a save through a symbolic link should leave the link in place. A small noisy picture is worth adding to exercise the buffer size.

@@ -3,21 +3,29 @@
  * converts frames between RGB and YUV. A picture is held as one 32-bit word per pixel: LoadPng
  * clears the top byte, and SavePng sets it to opaque in a copy. ToYuv and ToRgb rewrite the pixels
  * in place, and an Image carries no mark of which form it holds, so callers must keep track.
+ * SavePng encodes the whole picture in memory before it opens the file, so a picture that cannot
+ * be encoded leaves an existing file as it was.
  */
 #include "cli/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/ColorConversion.h"
 
 namespace vexlor::cli {
 namespace {
 
+// Drops the result of fclose, which is harmless after reading. After writing it may be the only
+// sign that buffered bytes were lost, so WriteFile closes its file itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +36,32 @@
     File file(std::fopen(path.c_str(), mode));
     if (!file) throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+// Deletes what a failed write left at `path`, if that is a regular file. A link, a pipe or a
+// device stays: the user set it up, and it is not the broken picture. Errors are ignored, since
+// the caller is about to report the failed write.
+void RemoveRegularFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Returns only when the system has accepted all the bytes, including those that stdio holds back
+// until the file is closed.
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    File file = Open(path, "wb");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int error = errno;
+    // Closed after a failed write too: Windows does not delete a file that is still open. The
+    // first failure is the one to report.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return;
+    RemoveRegularFile(path);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -54,7 +88,10 @@
     return image;
 }
 
-void SavePng(const std::string& path, const Image& image) {
+namespace {
+
+// The picture as the bytes of a PNG file. `path` only names the picture in the error.
+std::vector<unsigned char> EncodePng(const std::string& path, const Image& image) {
     std::vector<uint32_t> opaque(image.pixels);
     // A loaded frame has alpha 0 throughout, so without this the saved picture would be fully
     // transparent.
@@ -64,9 +101,25 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_BGRA;
-    File file = Open(path, "wb");
-    if (!png_image_write_to_stdio(&png, file.get(), 0, opaque.data(), 0, nullptr))
-        throw std::runtime_error(path + ": " + png.message);
+    // Room for the plain pixels and the PNG chunks around them; compressed pixels seldom need more.
+    std::vector<unsigned char> bytes(opaque.size() * sizeof(uint32_t) + 1024);
+    png_alloc_size_t size = bytes.size();
+    // When the buffer is too small, libpng returns false and sets size to what the picture needs;
+    // a real error leaves size as it was.
+    while (!png_image_write_to_memory(&png, bytes.data(), &size, 0, opaque.data(), 0, nullptr)) {
+        if (size <= bytes.size()) throw std::runtime_error(path + ": " + png.message);
+        bytes.resize(size);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
+
+void SavePng(const std::string& path, const Image& image) {
+    // Opening the file empties it, so the encoding comes first.
+    const std::vector<unsigned char> bytes = EncodePng(path, image);
+    WriteFile(path, bytes);
 }
 
 Image SampleFrame() {
